The frame coding tests hand each compressor a coded buffer filled with a known byte and a source image in noise, but they look only at the result, the recorded size and the frame's own bytes. A compressor that writes past the most a stored frame may take, writes ahead of the frame's start or alters the caller's source would still pass.

Check that these stay intact for the compressors' formats, depths and scans, with top-down and bottom-up sources, with and without verification, on first and later frames. Include frames that fail verification, narrow frames and refused "v210" strides.

The coded buffer and the source image belong to the host. A compressor receives two pointers through `VorelCompressParams`, writes a frame through one and reads pixels through the other. If it writes a few bytes too many, the damage lands in memory the host uses for something else, and the frame itself still looks perfect. That kind of fault needs a check of its own, because comparing the frame's bytes cannot reveal it.

The means for such a check is already half there. The `Frame` constructor fills `data` with 0xEE and makes it much larger than a frame needs: `width * height * 40 + 4096` bytes, which is 5896 for a 9 by 5 image. The places I am working on never read that fill back, though. `NarrowNoiseFramesFit` compares `dataSize` with the bound, and `dataSize` is what the compressor says about itself, not what it wrote.

A concrete case shows the difference. Take a 1 by 6 frame, whose buffer has 4336 bytes, and suppose its bound including the overhead is 100. If a compressor records a size of 96 but also writes a byte at offset 200, the present check compares 96 with 100 and passes. With the fill examined from the bound on, byte 200 no longer holds 0xEE and the test names that offset.

The limit to test against follows from the codec's interface. An encoder may use the 20 header bytes and the family's `CodingBufferSize` answer, and the stored frame carries 20 more bytes, which is why `kFrameOverhead` is 40. An encoder may write anywhere inside that range, even beyond the frame's final length, so checking the fill from `dataSize` on would be too strict. The bound is the right place to start.

One detail is rounding. Coded rows are stored as 32-bit words, while the bound is a byte count that need not be a multiple of four. I therefore start looking at the bound rounded up to a whole word: a bound of 270 gives 272, and a bound of 272 stays 272. This gives up at most three bytes and keeps the check from depending on how the last word is stored.

I put the calculation and the scan in `Frame`, since it owns both the buffer and the description holding the width and height. `Bound` gives the byte limit, `WordBound` the rounded one, and `Unwritten` reports whether a range still holds the fill. `Unwritten` returns an `AssertionResult`, so a failure says which byte changed. It also fails when the range is reversed or leaves the buffer, because otherwise a bound larger than the buffer would make the loop empty and the check would pass without testing anything.

I considered doing all this inside the fixture's shared compress call, so that every test would get it. Some tests install a hook that deliberately changes the source or the end cursor after the encode, and a refused call may leave no useful coding to size the bound with. A central check would need exceptions for those cases. Explicit checks are easier to read and state what each test is about.

The main new test walks the cells through `ForEachChoiceCell`, as the neighbouring verification tests do, and uses the same `KeepsAlpha` condition to leave out depth 32 where no alpha is kept. In each cell it runs with verification off and on, and with a positive and a negative stride. It codes the same frame first with `kFirst` and then with `conditionFlags` of 0, because a later frame may take a different path through the compressor.

To see writes ahead of the frame as well, that test starts the coded data 64 bytes into the buffer. This keeps the pointer on a 4-byte boundary, so the encoder has no reason to warn about alignment. Bytes 0 to 63 must then keep 0xEE, and so must everything from 64 plus the word bound to the end. For a 9 by 5 frame with an assumed word bound of 272, that second range is 336 to 5895.

For the source, a copy taken just before the call is compared with the image afterwards. A bottom-up source needs no rearranged rows for this: negating `rowBytes` makes the compressor read the same memory from the last row back, and the noise is as good in one order as in the other. Equality with the top-down frame is a separate question that I don't repeat here.

The "v210" layout is special with a negative stride, since the compressor answers `VOREL_COMPONENT_BAD_ROW_BYTES`. That refusal comes before any coding, so the whole buffer should be as it was, not merely the part past the bound. The same holds for a positive stride that is one byte short. At width 6 the least stride is 16, so a stride of 15 is refused today with only the result and a `dataSize` of 0 checked. With the fill check, all 6016 bytes of that frame's buffer must also still be 0xEE.

Frames that fail verification get a test of their own. The recorded size is not available there, and I don't want to assume when the coding is stored on a failed call. So an undamaged frame is coded first on the same instance, its coding is kept, and an identical source is then coded with the first bit flipped in byte 20, right after the header. The call must not return 0, the buffer past the bound must be unwritten, and the source must be unchanged. The hook is reset before each undamaged frame, otherwise the previous cell's hook would damage it.

`NarrowNoiseFramesFit` is where an overrun is most likely to show, because noise at one or two pixels' width can bring the coded data close to the bound. I keep its size comparison, expressed through `Bound`, and add the check of the fill after it. `kFrameOverhead` has to move up beside `kFirst`, since `Frame` now uses it, but its value and meaning stay as they are.

The fill value becomes a named constant so that the constructor and `Unwritten` cannot drift apart. There remains a small blind spot: a stray write of exactly 0xEE would go unnoticed. Over this many formats and sizes it is unlikely that every stray byte takes that value, so I don't think a second pass with another fill is worth its time. The expectations rest on the documented behaviour of the encoders, so the compressors themselves should need no change.

@@ -1,6 +1,7 @@
 // The compressors' frame coding: the first frame's description, the frame
 // each compressor writes against its family's own encode, verification with
-// a corrupted stream, the size bound, and nothing alive after Close.
+// a corrupted stream, the size bound, the bytes a frame leaves alone, and
+// nothing alive after Close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 uint32_t EncoderOf(size_t i) { return i == kGeneric ? 0 : Code(kCodecTypes[i]); }
 
 constexpr uint32_t kFirst = 0x5;  // first band of the first frame
+constexpr uint8_t kFill = 0xEE;   // every byte of a coded buffer before its frame
+// A stored frame beyond its coded data: the header and the 20 bytes every
+// frame carries after it.
+constexpr uint64_t kFrameOverhead = 40;
 
 // A frame to code: the description, the source image and the coded buffer.
 struct Frame {
@@ -55,7 +60,7 @@
       x = x * 1103515245u + 12345u;
       b = static_cast<uint8_t>(x >> 23);
     }
-    data.assign(static_cast<size_t>(width) * height * 40 + 4096, 0xEE);
+    data.assign(static_cast<size_t>(width) * height * 40 + 4096, kFill);
     params.imageDescription = description;
     params.srcPixMap.baseAddr = source.data();
     params.srcPixMap.rowBytes = rowBytes;
@@ -73,6 +78,30 @@
     VorelImageDescription d;
     std::memcpy(&d, *description, sizeof d);
     return d;
+  }
+
+  // The most bytes a stored frame of the coding takes at this width and
+  // height.
+  uint64_t Bound(CodingFormat coding) const {
+    const VorelImageDescription d = Fixed();
+    return BindingOf(sf4(coding)).CodingBufferSize(coding, d.width, d.height) + kFrameOverhead;
+  }
+  // The same in whole 32-bit words, as the coded rows are stored: nothing is
+  // written from this byte of the frame on.
+  size_t WordBound(CodingFormat coding) const { return static_cast<size_t>((Bound(coding) + 3) / 4 * 4); }
+
+  // Whether the bytes [from, to) of the coded buffer still hold its fill; a
+  // range that is not inside the buffer fails.
+  ::testing::AssertionResult Unwritten(size_t from, size_t to) const {
+    if (from > to || to > data.size())
+      return ::testing::AssertionFailure() << "no bytes " << from << " to " << to << " in a coded buffer of "
+                                           << data.size();
+    for (size_t k = from; k < to; ++k) {
+      if (data[k] != kFill)
+        return ::testing::AssertionFailure() << "byte " << k << " of the coded buffer was written (looked at "
+                                             << from << " to " << to << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -362,6 +391,7 @@
       const int32_t result = Compress(instance, f);
       if (rowBytes < r.least) {
         EXPECT_EQ(result, VOREL_COMPONENT_BAD_ROW_BYTES) << r.width;
+        EXPECT_TRUE(f.Unwritten(0, f.data.size())) << r.width;
         EXPECT_EQ(f.Fixed().dataSize, 0);
       } else {
         EXPECT_NE(result, VOREL_COMPONENT_BAD_ROW_BYTES) << r.width;
@@ -571,9 +601,71 @@
   });
 }
 
-// A stored frame beyond its coded data: the header and the 20 bytes every
-// frame carries after it.
-constexpr uint64_t kFrameOverhead = 40;
+// What coding a frame leaves alone, for every compressor, source, depth and
+// scan, from top-down and bottom-up rows, with and without verification, on
+// the first frame and a later one: the source image, the coded buffer before
+// the frame's first byte, and the buffer past the bound ("v210" refuses a
+// negative stride with the whole buffer as it was).
+TEST_F(BandCompressTest, WritesOnlyWithinTheFramesBound) {
+  constexpr size_t kBefore = 64;
+  ForEachChoiceCell([&](size_t i, uint32_t format, int16_t depth, int32_t scan) {
+    if (depth == 32 && !KeepsAlpha(format, depth)) return;
+    for (int verify : {0, 1}) {
+      for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(std::string(kCodecTypes[i]) + " " + std::to_string(format) + " depth " + std::to_string(depth) +
+                     " scan " + std::to_string(scan) + " verify " + std::to_string(verify) +
+                     (direction < 0 ? " bottom-up" : " top-down"));
+        VorelInstance instance = Open(i);
+        Record(instance).verifySetting = verify;
+        Record(instance).destSetting = 1;
+        Record(instance).scanSetting = scan;
+        Frame f(i, 9, 5, format, depth);
+        f.params.data = f.data.data() + kBefore;
+        f.params.srcPixMap.rowBytes *= direction;
+        const std::vector<uint8_t> source = f.source;
+        if (direction < 0 && (format == Code("v210") || format == Code("V210"))) {
+          EXPECT_EQ(Compress(instance, f), VOREL_COMPONENT_BAD_ROW_BYTES);
+          EXPECT_TRUE(f.Unwritten(0, f.data.size()));
+          EXPECT_TRUE(f.source == source);
+          continue;
+        }
+        for (const uint32_t flags : {kFirst, uint32_t{0}}) {
+          f.params.conditionFlags = flags;
+          ASSERT_EQ(Compress(instance, f), 0) << flags;
+          const CodingFormat coding = Record(instance).codingFormat;
+          EXPECT_LE(static_cast<uint64_t>(f.Fixed().dataSize), f.Bound(coding)) << flags;
+          EXPECT_TRUE(f.Unwritten(0, kBefore)) << flags;
+          EXPECT_TRUE(f.Unwritten(kBefore + f.WordBound(coding), f.data.size())) << flags;
+          EXPECT_TRUE(f.source == source) << flags;
+        }
+      }
+    }
+  });
+}
+
+// A frame that fails its verification (its first coded bit pattern changed
+// after the encode) has kept to the bound of its coding too, and left the
+// source as it was. The coding is that of the same frame undamaged.
+TEST_F(BandCompressTest, AFrameFailingVerificationKeepsToTheBound) {
+  ForEachChoiceCell([&](size_t i, uint32_t format, int16_t depth, int32_t scan) {
+    if (depth == 32 && !KeepsAlpha(format, depth)) return;
+    SCOPED_TRACE(std::string(kCodecTypes[i]) + " " + std::to_string(format) + " depth " + std::to_string(depth) +
+                 " scan " + std::to_string(scan));
+    VorelInstance instance = Open(i);
+    Record(instance).verifySetting = 1;
+    Record(instance).destSetting = 1;
+    Record(instance).scanSetting = scan;
+    Frame whole(i, 9, 5, format, depth), damaged(i, 9, 5, format, depth);
+    components::g_afterEncode = nullptr;
+    ASSERT_EQ(Compress(instance, whole), 0);
+    const CodingFormat coding = Record(instance).codingFormat;
+    const std::vector<uint8_t> source = damaged.source;
+    components::g_afterEncode = [](void* data, int32_t*, uint32_t*) { static_cast<uint8_t*>(data)[20] ^= 1; };
+    EXPECT_NE(Compress(instance, damaged), 0);
+    EXPECT_TRUE(damaged.Unwritten(damaged.WordBound(coding), damaged.data.size()));
+    EXPECT_TRUE(damaged.source == source);
+  });
+}
 
 // The source changed between the encode and the verification (its first
 // row's bytes each with bit 6 flipped): the stored frame decodes with the
@@ -681,8 +773,9 @@
         Frame f(e.compressor, width, 6, FormatOf(e.format), e.depth);
         EXPECT_EQ(Compress(instance, f), 0);
         const CodingFormat coding = Record(instance).codingFormat;
-        EXPECT_LE(static_cast<uint64_t>(f.Fixed().dataSize),
-                  BindingOf(sf4(coding)).CodingBufferSize(coding, width, 6) + kFrameOverhead);
+        EXPECT_LE(static_cast<uint64_t>(f.Fixed().dataSize), f.Bound(coding));
+        // Nor is anything written past it, whatever the size recorded.
+        EXPECT_TRUE(f.Unwritten(f.WordBound(coding), f.data.size()));
       }
     }
   }
